When RemoveUnoccupiedFurnitureFromWorld has more empty matches than it needs, it picks purely by registration order. A player can therefore lose a clean, fully charged nest while an identical spent one stays in the tree. Empty pieces that are dirty, or nests with no charges left, should go before usable ones. Otherwise the earliest registered should still go first, and the number removed must not change.

RemoveUnoccupiedFurnitureFromWorld walks _furniture from the front, collects pieces whose DataID() matches and whose IsEmpty() is true, and breaks as soon as it holds count of them. The condition of the piece plays no part. Because the walk stops early, a dirty or spent piece that was registered later is not even looked at once enough earlier ones have been found. All candidates share one data id, so what distinguishes them for the player is their state, and that is what the selection ignores.

Two facts on FurnitureEntity describe a piece that is no use for now: NeedsCleaning, and HasCharges() being false. I combine them in a small file-local predicate, since the class interface does not need to grow for this one choice. The charge test has to be limited to pieces where IsNest() is true. HasCharges() compares chargesUsed with Data.nestCharges, a figure that only has meaning for a nest, and an amenity probably leaves it at zero. Without the restriction, a clean amenity would then count as out of service and the dirty one would lose its priority.

For the selection itself I gather every empty match, apply std::stable_partition with the predicate, and cut the result down to count. A stable partition fits better than a sort because there are only two groups, and registration order has to survive inside each. Two passes over _furniture would also work, but they would repeat the id and emptiness test. Destruction still has to wait until the choice is complete, because HandleOnDestroying erases from _furniture. The early break must go, since a later piece may now take precedence.

Take two empty nests of the same id with nestCharges of 3: the first registered has chargesUsed 0, the second has chargesUsed 3. With a count of 1, the present code destroys the first and leaves the spent one; the new code destroys the second. Now take three empty amenities A, B and C, of which only C is dirty, and a count of 2. Today A and B go; afterwards C and A go, in that order. Listeners to the removal therefore also see C first, which is a visible consequence of the new order.

The limits need care because count is a signed int. Clamping it at 0 before converting to std::size_t keeps a negative count from becoming a huge limit, so 0 or less still destroys none, and a count of 3 with two matches still destroys two. Occupied pieces remain excluded however dirty they are. Tests should pin down the spent nest going before a charged one, the dirty amenity going before clean ones, registration order among pieces in equal condition, and a negative count removing none. The comment above the selection describes the old order, so it has to change too.

@@ -16,6 +16,17 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Whether the piece is no use to the player for now: it is dirty, or it is a nest whose charges are
+// all spent. Only nests are asked for charges, because check-ins are what spend them; a clean
+// amenity is always in service.
+bool IsOutOfService(const FurnitureEntity& piece) {
+    return piece.NeedsCleaning || (piece.IsNest() && !piece.HasCharges());
+}
+
+} // namespace
 
 void FurnitureEntityManager::Initialize(DataManager& dataManager, WorldManager& worldManager,
                                         ObjectCreationManager& objectCreationManager,
@@ -90,13 +101,17 @@
 
 void FurnitureEntityManager::RemoveUnoccupiedFurnitureFromWorld(std::string_view dataID, int count) {
     // Chosen first and destroyed afterwards, because HandleOnDestroying erases from _furniture and
-    // would break a loop running over it. The earliest registered go first; with a count of 3 and
-    // two empty matches, two are destroyed, and a count of 0 or less destroys none.
+    // would break a loop running over it. Pieces out of service go before usable ones, so that the
+    // player keeps the better ones, and within each group the earliest registered go first. With a
+    // count of 3 and two empty matches, two are destroyed, and a count of 0 or less destroys none.
     std::vector<FurnitureEntity*> chosen;
     for (FurnitureEntity* piece : _furniture) {
-        if (static_cast<int>(chosen.size()) >= count) break;
         if (piece->DataID() == dataID && piece->IsEmpty()) chosen.push_back(piece);
     }
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [](const FurnitureEntity* piece) { return IsOutOfService(*piece); });
+    const auto limit = static_cast<std::size_t>(std::max(count, 0));
+    if (chosen.size() > limit) chosen.resize(limit);
     for (FurnitureEntity* piece : chosen)
         piece->Destroy(false);
 }
